When `e34a serve` starts on a Unix socket and cannot use the path, the message is often wrong. Any failed check of an existing socket file except a refused connection is reported as "in use by another service", even when permission was denied. If the service behind the file no longer accepts and its queue is full, the start hangs instead of ending. A start that fails after binding, because `listen()` or the German messages fail, leaves its socket file behind. A start should name the true cause, not wait on another service, and remove the socket file it made when it fails.

The weak point is the block in `listenOnSocket()` that decides whether an existing file may be replaced. It folds the whole decision into one boolean, `stale`, which is true only if the file is a socket, `connect()` fails, and errno is ECONNREFUSED. Everything else counts as not stale, and the message then depends only on `S_ISSOCK`. So for a socket file, every outcome other than a refused connection produces the same sentence about another service.

Take a socket file at `/run/e34a.sock` that this user may not connect to. `lstat()` succeeds, `connect()` fails with EACCES, and the comparison with ECONNREFUSED is false. The user reads "/run/e34a.sock is in use by another service" and looks for a service that may not exist. Leaving the file alone is right, because nothing has shown that it is abandoned. The explanation is what is wrong, and with the new code it becomes "cannot tell whether /run/e34a.sock is in use: permission denied".

The same sentence appears when the probe socket cannot be created at all. `probe` is then -1, `connect()` fails with EBADF, and the process's own shortage of descriptors is blamed on a neighbour. The check has to look at the result of `socket()` as well, and that errno has to reach the message unchanged.

The second problem is that the probe is a blocking socket. If a service still holds the listening socket but has stopped accepting, and its queue is full, a blocking `connect()` on a Unix socket waits for room. The start then hangs without a message. With SOCK_NONBLOCK the same call returns at once with EAGAIN. That is in fact good evidence that somebody listens, so it should lead to the existing "in use" message.

I therefore want the check to return one of several named answers instead of a boolean. An enumeration `Occupant` and a function `occupantOf()` separate finding out what is at the path from deciding what to do about it. The alternative is to keep the boolean and choose the text from errno afterwards, but `::close(probe)` runs between the `connect()` and the message and may overwrite errno. A function that records the cause while errno is fresh does not have that ordering trap.

The mapping needs some care. ECONNREFUSED remains the only answer that permits removal. EAGAIN means a full queue, and EPROTOTYPE means a live socket of another type, so both count as in use, as they do today whenever `connect()` returns them. ENOENT means the file vanished between `lstat()` and `connect()`, so the path is free. Any other error is reported as unknown, together with the system's reason.

A failing `lstat()` still counts as an empty path, whatever its errno. If a parent directory is missing, for example, the later `bind()` fails for the same underlying reason, and "cannot listen on" already carries the system's text. I see no need for a second message there. A symbolic link is still not followed and is still reported as existing and being no socket.

The result of `unlink()` on an abandoned file is ignored today. If the directory does not allow the removal, the code goes on to `bind()`, which reports that the address is already in use. That again points at a running service when the real obstacle is the removal. I will stop there and say "cannot replace" with the reason. ENOENT is the exception, since a file that is already gone is what we wanted.

Next is what a failed start leaves behind. `bind()` and `listen()` share one condition, and the failing branch closes the descriptor but not the file that `bind()` has created. The two calls have to be separated. If `bind()` fails, the file at the path is not ours and must stay. If `listen()` fails, this process has just made the file and should remove it, after the message has been built from errno.

`runServe()` has a later failure of the same kind. It opens the listener first and loads the translations afterwards, so "the German messages cannot be loaded" ends the start with a bound socket file still on disk. I could remove `listener.ownPath` on that path, but moving the resource registration, the message handler and `installTranslations()` ahead of the socket is simpler. None of them needs the listener, and after the move nothing between opening the socket and `Serve::serve()` can fail. The handler is still installed before the translations are loaded.

That move has one visible effect. If the translations cannot be loaded and the socket cannot be opened either, the user now reads about the translations first. The option checks still come before both, so usage errors are reported as before. `runServe()` is called from main with the parsed line and an error string, and its signature does not change.

With more exits from `listenOnSocket()`, closing the descriptor by hand on each of them invites a leak. A small `Descriptor` class that closes in its destructor and gives the number away through `release()` covers them all. It also means that the error text is built before the close, because the destructor runs only when the function returns. I will use it in `listenOn()` too, so that both functions hand a descriptor to the listener in the same way; the calls and the message there stay the same. The socket from systemd needs no such owner, as this code did not open it.

The order of the first steps in `listenOnSocket()` matters and should remain. The listening socket is created before the path is examined, so an abandoned file is not deleted when no replacement can be made. Today the `fd >= 0` test in front of `lstat()` ensures this. An early return on a failed `socket()` ensures the same thing more plainly, with the same "cannot listen on" text.

Tests should cover an abandoned socket file, which is replaced, a live service, which keeps its message, and a regular file, which is left untouched. New cases are a socket file without write permission, run as an ordinary user, and a listener with a small queue that is filled and never accepted from. The last one should end promptly with the "in use" message. A failing `listen()` is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -23,6 +23,7 @@
 #include <sys/un.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Formkern::EXML::E34A::V2021;
 
@@ -39,6 +40,32 @@
 // Reads errno as it stands, so it has to be called before any cleanup, such as close(), that could
 // overwrite it.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A file descriptor, or -1 for none, closed at the end of its scope unless it was released before.
+// A message made from errno inside the scope is therefore made before the close.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Qt's messages may quote what they were handed, a value of a return for
 // the library's warnings; in the service none of them reaches the log.
@@ -71,37 +98,77 @@
     }
     // The family comes from the address given. The socket is non-blocking because an event loop
     // accepts from it, and close-on-exec so that a child program does not inherit it.
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Descriptor fd(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // SO_REUSEADDR lets a restarted service bind while connections of the previous one are still
     // in TIME_WAIT. IPV6_V6ONLY keeps "[::]:8034" to IPv6, whatever the system's default is.
     const int on = 1;
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
-        || (found->ai_family == AF_INET6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
-        || ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        // The message is made before freeaddrinfo() and close(), either of which could change
-        // errno.
+    if (!fd.isOpen() || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
+        || (found->ai_family == AF_INET6 && ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+        || ::bind(fd.get(), found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
+        // The message is made before freeaddrinfo(), which could change errno.
         error = QStringLiteral("cannot listen on %1: %2").arg(address, reason(systemError()));
         freeaddrinfo(found);
-        if (fd >= 0)
-            ::close(fd);
         return false;
     }
     freeaddrinfo(found);
     // The port it took, for port 0.
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length);
+    ::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&bound), &length);
     char name[NI_MAXHOST];
     char service[NI_MAXSERV];
     getnameinfo(reinterpret_cast<sockaddr *>(&bound), length, name, sizeof name, service, sizeof service,
         NI_NUMERICHOST | NI_NUMERICSERV);
     const QString shown = bound.ss_family == AF_INET6 ? QStringLiteral("[%1]").arg(QString::fromLatin1(name))
                                                       : QString::fromLatin1(name);
-    // From here the descriptor belongs to the listener; the failing paths above close it
-    // themselves.
-    listener.fd = fd;
+    // From here the descriptor belongs to the listener; on the failing paths above it is closed
+    // with its scope.
+    listener.fd = fd.release();
     listener.name = QStringLiteral("http://%1:%2").arg(shown, QString::fromLatin1(service));
     return true;
+}
+
+// What is at the path of a Unix socket before the service takes it.
+enum class Occupant {
+    Nobody, // the path is free
+    Gone, // a socket file that nobody listens behind any more
+    Service, // a socket in use
+    OtherFile, // a file that is no socket
+    Unknown, // a socket file that could not be tried
+};
+
+// Tries the socket file `file`, whose address is `address`, without waiting for whoever is behind
+// it. For Occupant::Unknown, `cause` says why it could not be tried.
+Occupant occupantOf(const QByteArray &file, const sockaddr_un &address, QString &cause)
+{
+    struct stat status;
+    // lstat() does not follow a symbolic link, so a link at the path counts as "no socket" and is
+    // left alone. If lstat() fails there is nothing to replace, and bind() says what is wrong with
+    // the path, if anything is.
+    if (::lstat(file.constData(), &status) != 0)
+        return Occupant::Nobody;
+    // A file that is no socket is never connected to.
+    if (!S_ISSOCK(status.st_mode))
+        return Occupant::OtherFile;
+    // Non-blocking, since a blocking connect() waits for as long as the queue of the other service
+    // is full.
+    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.isOpen() && ::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return Occupant::Service;
+    switch (errno) {
+    case ECONNREFUSED:
+        // The only answer that shows that nobody listens behind the file.
+        return Occupant::Gone;
+    case ENOENT:
+        // Removed since lstat() saw it.
+        return Occupant::Nobody;
+    case EAGAIN: // the queue is full
+    case EPROTOTYPE: // a live socket, but no stream socket
+        return Occupant::Service;
+    default:
+        cause = reason(systemError());
+        return Occupant::Unknown;
+    }
 }
 
 // A Unix socket at `path`; one left behind by a service that is gone is
@@ -119,35 +186,44 @@
         return false;
     }
     std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    struct stat status;
-    // lstat() does not follow a symbolic link, so a link at the path counts as "no socket" and is
-    // left alone. If socket() failed, this block is skipped and errno still holds the cause for
-    // the message further down.
-    if (fd >= 0 && ::lstat(file.constData(), &status) == 0) {
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Only a refused connection shows that nobody listens behind the file any more. After a
-        // successful connect, or another error such as missing permission, the file stays. A file
-        // that is no socket is never connected to.
-        const bool stale = S_ISSOCK(status.st_mode)
-            && ::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
-        ::close(probe);
-        if (!stale) {
-            error = S_ISSOCK(status.st_mode) ? QStringLiteral("%1 is in use by another service").arg(path)
-                                             : QStringLiteral("%1 exists and is no socket").arg(path);
-            ::close(fd);
+    // Made before the path is looked at, so that a file left behind is removed only when there is
+    // a socket to take its place.
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isOpen()) {
+        error = QStringLiteral("cannot listen on %1: %2").arg(path, reason(systemError()));
+        return false;
+    }
+    QString cause;
+    switch (occupantOf(file, address, cause)) {
+    case Occupant::Nobody:
+        break;
+    case Occupant::Gone:
+        if (::unlink(file.constData()) != 0 && errno != ENOENT) {
+            error = QStringLiteral("cannot replace %1: %2").arg(path, reason(systemError()));
             return false;
         }
+        break;
+    case Occupant::Service:
+        error = QStringLiteral("%1 is in use by another service").arg(path);
+        return false;
+    case Occupant::OtherFile:
+        error = QStringLiteral("%1 exists and is no socket").arg(path);
+        return false;
+    case Occupant::Unknown:
+        error = QStringLiteral("cannot tell whether %1 is in use: %2").arg(path, cause);
+        return false;
+    }
+    if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        error = QStringLiteral("cannot listen on %1: %2").arg(path, reason(systemError()));
+        return false;
+    }
+    if (::listen(fd.get(), SOMAXCONN) != 0) {
+        error = QStringLiteral("cannot listen on %1: %2").arg(path, reason(systemError()));
+        // The file is the one bind() has just made.
         ::unlink(file.constData());
-    }
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::listen(fd, SOMAXCONN) != 0) {
-        error = QStringLiteral("cannot listen on %1: %2").arg(path, reason(systemError()));
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    listener.fd = fd;
+        return false;
+    }
+    listener.fd = fd.release();
     listener.name = QStringLiteral("unix:") + path;
     // Marks the file as the service's own, which makes the server remove it when it stops.
     listener.ownPath = path;
@@ -257,6 +333,16 @@
         return 2;
     }
 
+    // The service's resources live in a static library, which registers
+    // them only when asked.
+    Q_INIT_RESOURCE(serve);
+    // Installed before the translations are loaded and before any request is read, and it holds
+    // for the whole process, worker threads included.
+    qInstallMessageHandler(dropMessage);
+    // Loaded before a socket is opened, so that a failure here leaves no socket file behind.
+    if (!Serve::installTranslations())
+        return fail(QStringLiteral("the German messages cannot be loaded"));
+
     Serve::Listener listener;
     QString error;
     // Asked before a socket is opened here, because a socket from systemd rules out both options
@@ -273,14 +359,6 @@
                     : listenOn(listen ? listen->value : QStringLiteral("127.0.0.1:8034"), listener, error)))
         return fail(error);
 
-    // The service's resources live in a static library, which registers
-    // them only when asked.
-    Q_INIT_RESOURCE(serve);
-    // Installed before the translations are loaded and before any request is read, and it holds
-    // for the whole process, worker threads included.
-    qInstallMessageHandler(dropMessage);
-    if (!Serve::installTranslations())
-        return fail(QStringLiteral("the German messages cannot be loaded"));
     // Blocks until the service ends; its result becomes the exit status.
     return Serve::serve(settings, listener);
 }
